Start-up passes its findings from step to step through three file-scope variables: `writeBackPlan`, `boardLock` and `workCopyFound`. No signature shows which step sets them or which step needs them, so the correct order has to be worked out from the function bodies. The plan also has to be reset by hand because the program can run more than once in one process.

Rework start-up so that each run has its own findings and every step's signature shows what it takes and what it yields, through to the write-back at the end. Screens, messages, file handling and exit codes must stay as they are.

The start is a chain of steps in which later steps depend on what earlier ones found. At present those findings travel through three mutable variables in the anonymous namespace. `LockTheBoard` assigns `boardLock`, `OpenTheWorkCopy` reads it and assigns `workCopyFound`, and `ResumeUnfinishedUpdate` reads that and may fill in one field of `writeBackPlan`. `PlanWriteBack` then fills in four more fields, and `WriteBack` reads the whole plan after the browser has ended.

None of this shows in the signatures, because each of these functions takes nothing, and all but `ResumeUnfinishedUpdate` return `void`. If someone moved `OpenTheWorkCopy` ahead of `LockTheBoard`, the code would still compile. The step would read `NotLocked`, or the outcome of a previous run, and decide from that whether to remove stale temporaries beside the board's files.

The plan is the most awkward of the three, since two functions assemble it. `PlanWriteBack` cannot simply assign `found.plan`, because that would wipe the `earlierOldCopy` that `ResumeUnfinishedUpdate` may have stored just before. It therefore copies `areaFileWay`, `indexWay`, `backupName` and `olderBackups` one at a time, with a comment hinting at the reason. If the plan ever gains another field that start-up is meant to find, it will be lost here unless someone remembers to copy it too.

The lifetime is wrong as well. These values belong to one run of the program, but they live as long as the process. `RunProgram` is called by the test support, the benchmark and the screenshot tool as well as by `RunDaxor`, so several runs in one process are normal. `StartUp` allows for this by assigning `WriteBackPlan{}` on its first line. The other two variables get no such reset and are correct only because each is assigned before it is read.

I find no wrong result in the present order. The reset covers `writeBackPlan`, and the other two are overwritten in time on every path that reaches their readers. So this is a rewrite of how the start is put together and not a repair of its behaviour, and I have to hold the sequence of visible effects fixed throughout.

The direct way is to let return values and parameters carry the findings. `LockTheBoard` returns its `LockOutcome`, `PlanWriteBack` returns a `WriteBackPlan`, and `StartUp` returns that plan to `RunProgram`, which hands it to `WriteBack` by const reference. Every value is then a local of the run that produced it, so the manual reset has nothing left to do and can go.

I considered one context struct holding all three values, passed by reference to every step. That would fix the lifetime but not the readability, because each step could still read or write any member and the signatures would still not say which. The findings are few, and most have a single consumer, so plain values suit them better.

`OpenTheWorkCopy` needs a little more care, as it finds two things: whether a work copy was there before the start, and the outcome of locking it. A small struct, `OpenedWorkCopy`, names both. The function also removes stale temporaries, which is the only reason it needs the board's lock. I move that into `RemoveLeftTemporaries`, which takes both lock outcomes, and call it immediately after the opening, so the removals still happen at the same point and under the same two `Taken` conditions. This also untangles a comment: the text describing the opening currently runs straight into the one for `workCopyFound` and sits above that variable instead of above the function.

`ResumeUnfinishedUpdate` currently returns a bool and hides its second result in the global plan. An `std::optional<std::string>` expresses both: empty means no update was unfinished and the normal start follows, while a value means the session goes on from the work copy and says which old copy must be kept. The text "none" for a note without an old copy has to stay, because the plan's consumer distinguishes it from an empty string.

Take a note whose `oldCopy` is "/srv/bbs/FAREAS.BAK". Today the function stores that path in `writeBackPlan.earlierOldCopy` and returns true, `StartTheSession` is skipped, and `PlanWriteBack` leaves the field alone. In the new form the function returns the path, `StartTheSession` is skipped because the optional holds a value, and `PlanWriteBack` puts the path into the plan it returns. With an empty `oldCopy`, both forms end with "none" in the plan. With no note at all, today's field stays empty after the reset, and the new form passes an empty string through `value_or`.

With `earlierOldCopy` as a parameter, `PlanWriteBack` can start from the whole of `found.plan` and set that one field afterwards. The fields that were not copied before are `restoredFrom` and `sourceGeneration`. They concern a restore, and `FindWriteBackPlan` is documented as finding the ways and the backups' place and count, so they should still hold their defaults; that is worth a quick check in its body. The failure branch stays ahead of this, so an unwritable file still ends the start before any plan exists.

`StartUp` also mixes the drawing of the first screen with the steps that concern the board. Once values flow between the board steps, I want those to stand together, so the screen part becomes `ShowTheMainScreen`. The order has to be kept exactly: the drive map problems are noted before `InitScreen`, the cache warning comes before `LocateConfig`, and the F10 note falls between `CheckAreaFile` and the opening of the work copy.

`FatalError` is not declared as never returning, so the compiler assumes control can continue after the `InUse` branches. `LockTheBoard` and `OpenTheWorkCopy` therefore both end in an ordinary return after those branches, which keeps every path well formed. In practice the kinds used there end the program, and headless they leave by an exception. An exception out of `StartUp` now leaves no half-filled plan behind, because the plan was only ever a local.

The existing tests that drive `RunProgram` should pass untouched, and they are the main safeguard, since frames and exit codes must not move. A case worth having runs the program twice in one process: first on a board with an unfinished update that names an old copy, then on a clean board with changed areas. The second run should keep the clean board's `FAREAS.DAT` as its backup in the usual way. That already holds through the reset, and it pins down what the locals now guarantee by construction.

@@ -38,34 +38,29 @@
 namespace {
 
 // How FAREAS.DAT and FAREAS.IDX are to be written back, found at start-up.
-WriteBackPlan writeBackPlan;
-
 // A session must not make edits it cannot write back: a data directory
 // that takes no new file, or files that cannot be written, are reported
 // now, before any editing, instead of after the whole session. Where no
 // temporary file can go beside a file that is itself writable, that file
 // will be rewritten in place. A DAXOR_BACKUPS that is no count is said
 // now too (standard error is hidden behind the screen), and the default
-// kept.
-void PlanWriteBack() {
+// kept. earlierOldCopy is what ResumeUnfinishedUpdate returned, or "" when
+// no update was left unfinished: that copy of the old FAREAS.DAT stays the
+// one to keep.
+WriteBackPlan PlanWriteBack(const std::string& earlierOldCopy) {
     const FoundPlan found = FindWriteBackPlan();
     if (!found.failed.empty()) {
         NoteFileFailure(found.failed, found.error);
         FatalError(found.indexFailed ? Fatal::Index : Fatal::AreaFile);
     }
-    // An unfinished update's copy, found before, stays the one to keep.
-    writeBackPlan.areaFileWay = found.plan.areaFileWay;
-    writeBackPlan.indexWay = found.plan.indexWay;
-    writeBackPlan.backupName = found.plan.backupName;
-    writeBackPlan.olderBackups = found.plan.olderBackups;
+    WriteBackPlan plan = found.plan;
+    plan.earlierOldCopy = earlierOldCopy;
     const BackupCount count = OlderBackupsWanted();
     if (count.isRefused) ShowMessage(RefusedBackupCountText(count));
+    return plan;
 }
 
 constexpr std::string_view kHeldByAnotherSession = "in use by another DAXOR session, which holds a lock on it until it ends";
-
-// Whether this session holds the board for itself; LockBoard's outcome.
-LockOutcome boardLock = LockOutcome::NotLocked;
 
 // The box names no file: the line on standard error after it does.
 [[noreturn]] void HaltOnFile(Fatal kind, std::string_view boardPath, int error) {
@@ -76,17 +71,19 @@
 
 // Two sessions on one board would throw one session's edits away unseen.
 // The board is locked first, as that creates nothing: a session refused
-// here leaves every file as it was.
-void LockTheBoard() {
+// here leaves every file as it was. Returns LockBoard's outcome: whether
+// this session holds the board for itself.
+LockOutcome LockTheBoard() {
     const std::string dat = HostFileName("FAREAS.DAT");
     // A link another user could have made is not followed for reading
     // either: the work copy would hold whatever file it names.
     if (!LinksMayBeFollowed(dat)) HaltOnFile(Fatal::AreaFile, dat, errno);
-    boardLock = LockBoard(dat);
+    const LockOutcome boardLock = LockBoard(dat);
     if (boardLock == LockOutcome::InUse) {
         NoteFileReason(dat, kHeldByAnotherSession);
         FatalError(Fatal::BoardInUse);
     }
+    return boardLock;
 }
 
 // The board's area file, tried before the work copy is touched. The tags
@@ -101,23 +98,34 @@
     if (tooMany) FatalError(Fatal::TooManyAreas);
 }
 
+// What opening the work copy found out, for the steps after it.
+struct OpenedWorkCopy {
+    // Whether one was there before the start opened (or made) it.
+    bool wasThere = false;
+    // Whether this session holds it for itself; LockWorkFile's outcome.
+    LockOutcome lock = LockOutcome::NotLocked;
+};
+
 // The work copy is opened once, never through a link, and locked; the
 // session works on that open file to the end, so the copy below writes
 // into it instead of putting a new file under its name.
-// Whether a work copy was there before the start opened (or made) one.
-bool workCopyFound = false;
-
-void OpenTheWorkCopy() {
+OpenedWorkCopy OpenTheWorkCopy() {
     CloseAreaFile();  // one left open by a program run before in this process
-    workCopyFound = IsExistingFile(kWorkCopyName);
+    OpenedWorkCopy workCopy;
+    workCopy.wasThere = IsExistingFile(kWorkCopyName);
     if (!OpenAreaFile()) HaltOnFile(Fatal::WorkCopy, kWorkCopyName, errno);
-    const LockOutcome workLock = LockWorkFile(AreaFile);
-    if (workLock == LockOutcome::InUse) {
+    workCopy.lock = LockWorkFile(AreaFile);
+    if (workCopy.lock == LockOutcome::InUse) {
         NoteFileReason(kWorkCopyName, kHeldByAnotherSession);
         FatalError(Fatal::WorkCopyInUse);
     }
-    // No other session can be writing these now: what a killed one left
-    // beside them goes.
+    return workCopy;
+}
+
+// No other session can be writing the files whose lock this one has taken:
+// what a killed one left beside them goes. Where a lock was not taken,
+// the temporaries may be another session's and stay.
+void RemoveLeftTemporaries(LockOutcome boardLock, LockOutcome workLock) {
     if (boardLock == LockOutcome::Taken) {
         for (const char* name : {"FAREAS.DAT", "FAREAS.IDX", "FAREAS.BAK"}) RemoveStaleTemporaries(HostFileName(name));
     }
@@ -185,9 +193,12 @@
 // on from them, so that leaving with Yes finishes the update. A note of
 // another board's unfinished update means the work copy holds that
 // board's areas: it is left alone and the start ends.
-bool ResumeUnfinishedUpdate() {
+// Returns nothing when no update was left unfinished, else the Linux path
+// of the copy of the old FAREAS.DAT that the update kept ("none" when it
+// kept none), for the plan of this session's write-back.
+std::optional<std::string> ResumeUnfinishedUpdate(bool workCopyFound) {
     const std::optional<UnfinishedUpdate> unfinished = FindUnfinishedUpdate();
-    if (!unfinished) return false;
+    if (!unfinished) return std::nullopt;
     const UnfinishedUpdateCheck check =
         CheckUnfinishedUpdate(*unfinished, HostFileName("FAREAS.DAT"), FileSizeBytes(AreaFile), workCopyFound);
     if (check != UnfinishedUpdateCheck::GoesOn) {
@@ -195,10 +206,10 @@
                                           std::string(kUnfinishedNoteName) + " tells more); it is left as it is");
         FatalError(Fatal::WorkCopy);
     }
+    ShowMessage("The last update did not finish: work goes on from FAREAS.DAX");
     // The FAREAS.DAT on the board now is no backup of anything.
-    writeBackPlan.earlierOldCopy = unfinished->oldCopy.empty() ? std::string("none") : unfinished->oldCopy;
-    ShowMessage("The last update did not finish: work goes on from FAREAS.DAX");
-    return true;
+    if (unfinished->oldCopy.empty()) return std::string("none");
+    return unfinished->oldCopy;
 }
 
 void CopyTheBoard(EarlierWorkCopy earlier) {
@@ -226,12 +237,9 @@
     if (!ResumeUnsavedSession(earlier)) CopyTheBoard(earlier.what);
 }
 
-void StartUp() {
-    writeBackPlan = WriteBackPlan{};
-    // A drive that an entry was to map and does not makes every path on
-    // it fail later: the sysop is told which entry and why when the
-    // program ends, whichever way it ends.
-    NoteSettingProblems(DriveMapProblemLines());
+// The main screen before any file of the board is looked at, with no area
+// tagged; the cache warning, where one is due, is shown over it first.
+void ShowTheMainScreen() {
     InitScreen();
     UntagAll();
     colorBuffer = screenBuffer;
@@ -243,18 +251,31 @@
         WaitAnyKey();
         ShowScreenTemplate();
     }
+}
+
+// Everything before the browser, each step handing on what it found to the
+// ones that need it. Returns how the session is to be written back.
+WriteBackPlan StartUp() {
+    // A drive that an entry was to map and does not makes every path on
+    // it fail later: the sysop is told which entry and why when the
+    // program ends, whichever way it ends.
+    NoteSettingProblems(DriveMapProblemLines());
+    ShowTheMainScreen();
     configPath = LocateConfig();
     if (configPath.empty()) FatalError(Fatal::Config);
     ReadConfig();
-    LockTheBoard();
+    const LockOutcome boardLock = LockTheBoard();
     CheckAreaFile();
     if (TerminalMayTakeF10()) NoteInLowerBox(std::string(kF10TakenNote));
-    OpenTheWorkCopy();
-    if (!ResumeUnfinishedUpdate()) StartTheSession();
-    PlanWriteBack();
+    const OpenedWorkCopy workCopy = OpenTheWorkCopy();
+    RemoveLeftTemporaries(boardLock, workCopy.lock);
+    const std::optional<std::string> earlierOldCopy = ResumeUnfinishedUpdate(workCopy.wasThere);
+    if (!earlierOldCopy) StartTheSession();
+    const WriteBackPlan plan = PlanWriteBack(earlierOldCopy.value_or(std::string()));
     topArea = 1;
     cursorRow = 1;
     taggedCount = 0;
+    return plan;
 }
 
 // The write-back's progress in the update box: its lower progress box for
@@ -266,7 +287,7 @@
     ShowInLowerBox(note);
 }
 
-void WriteBack() {
+void WriteBack(const WriteBackPlan& plan) {
     SaveWindow(5, 12, 4, 72);
     DrawBox(5, 12, 75, 14, color::UpdateFrame, color::UpdateEdge, true);
     PutText("Updating area records . . .", 13, 7, color::UpdateText);
@@ -279,7 +300,7 @@
     if (!CanOpenForWriting(idx)) HaltOnFile(Fatal::Index, idx, errno);
     // The write-back reads the AreaFile the session has open and edited:
     // the name FAREAS.DAX may meanwhile stand for another file.
-    const WriteBackOutcome outcome = WriteBackBoard(writeBackPlan, AreaFile, ShowWriteBackProgress);
+    const WriteBackOutcome outcome = WriteBackBoard(plan, AreaFile, ShowWriteBackProgress);
     switch (outcome.result) {
         case WriteBackResult::AreaFileNotWritten: HaltOnFile(Fatal::AreaFile, outcome.file, outcome.error);
         case WriteBackResult::IndexNotWritten: HaltOnFile(Fatal::Index, outcome.file, outcome.error);
@@ -318,11 +339,11 @@
 }  // namespace
 
 int RunProgram() {
-    StartUp();
+    const WriteBackPlan plan = StartUp();
     RunBrowser();
     // The work copy stays open until the write-back has read it.
     if (Confirm(Question::WriteBack)) {
-        WriteBack();
+        WriteBack(plan);
         // Its edits are on the board now: none are left to continue.
         RemoveSessionNote();
     } else {
